A list that takes many series can only be edited with the mouse: a double click deletes the selected items, and nothing else acts on them. Its order cannot be changed either, short of deleting items and dropping them again, although the order is what the dialogs and pages read. Let the user delete the selection with Delete, and move it one row with Alt+Up and Alt+Down or to either end with Alt+Home and Alt+End. Offer the same commands on a right click. Reordering must announce itself through itemsChanged. Single-series lists and double click stay as they are.

The constructor gives a list in Mode::Many exactly one way to act on its items: itemDoubleClicked is connected to deleteSelected. No key is bound to that, and nothing on screen hints that a double click removes things. The acceptSeriesDrops handler only brings series in. So once the items are listed, their order is whatever the drops made it.

The order matters because callers read the list as a sequence. The synchronisation dialog takes its followers from ListBox1->series(), and the regression and regularised pages each have a Many list for their inputs. If someone drops A, B and C and wants C first, they have to delete A and B and drop them again after C. That is a lot of work for a swap, and it gets worse as the list grows.

I attach QAction objects to the list and set the context menu policy to Qt::ActionsContextMenu. One object then supplies both the menu entry and the key, so the two cannot drift apart. Overriding keyPressEvent or contextMenuEvent would need declarations in the class, and the menu would still have to be built by hand. Qt's own internal drag and drop for reordering is another candidate, but these lists already accept drops through acceptSeriesDrops, and a second drag mechanism on the same control would probably interfere with it. Actions leave the drop path alone.

The shortcut context has to be Qt::WidgetShortcut. The default, window-wide context would let a list react while the focus is elsewhere in the window, and any second list with the same keys would make them ambiguous. With the narrow context the keys belong to the list that holds the focus. If the main window binds plain Delete in one of its menus, the two could still clash; I think that is unlikely, but it has to be checked.

For the move itself, moveSelected walks from the edge the items are heading for. A selected item advances only while its neighbour on that side exists and is not selected. The item it trades places with is the unselected neighbour, which is taken out with takeItem and put back on the other side. The selected items therefore never leave the list, so they stay selected and the user can press the key again. Taking out the selected items instead would drop their selection, and I would have to restore it after each step.

Take A, B, C, D with B and D selected. Today there is no command that changes this order. With Alt+Up, row 0 is not selected, B at row 1 trades with A, and C at row 2 is passed over. D at row 3 then trades with C, which gives B, A, D, C. Pressed again, B stays because it has no neighbour above, while D trades with A, and the result is B, D, A, C. A third press finds B at the edge and D blocked by B, so moveSelected returns false. Alt+Home on the starting list reaches B, D, A, C in one go, because each item may then take up to count() steps instead of one.

The edges come out of the same condition. QListWidget::item returns null for a row outside the list, which ends the outer loop on an empty list and stops an item at either end. With nothing selected, no item qualifies and nothing moves. The menu entries stay enabled in those cases and simply do nothing. Keeping their enabled state right would mean tracking selection, drops, removals and moves, and that is too much machinery for a harmless no-op. After a successful move I scroll to the first item that moved, so that it does not slip out of view.

A move has to emit itemsChanged, since anyone who took the series in list order now holds a stale sequence. It is emitted once per command and only when moveSelected reports a move, so pressing Alt+Up at the top does not make listeners redo their work. The comment at the top of the file says the signal is about the set of items, so it has to mention the order as well. Listeners probably just refresh from the list, which is equally right for a new order.

Deletion goes through the existing deleteSelected, so the key, the menu and the double click behave alike, including the early return when nothing is selected. I considered selecting the neighbouring item after a deletion so that Delete could be pressed repeatedly. A key held down would then auto-repeat through the whole list, though, so the selection stays empty afterwards and I record that reason next to the loop. Mode::Single gets none of this: it holds one series, which a drop replaces, so there is nothing to reorder.

Tests can trigger the actions found through actions() on a Many list and compare ids() before and after. Worth pinning down are the two-item example above in both directions, a block already at the edge that stays put without a signal, a single itemsChanged per effective move, and the selection surviving it. A Single list should have no actions, and a double click on a Many list should still delete the selection.

@@ -2,11 +2,15 @@
  * Keeps a list of series ids and keeps it in step with the project held by the form. Each item
  * stores its id under kIdRole and shows the series title as its text. Drops reach addSeries
  * through the handler registered in the constructor, and the form's seriesListChanged signal
- * drives followProject. itemsChanged announces changes to the set of items; retitling alone does
- * not emit it.
+ * drives followProject. A Many list also has actions for its selected items, reached by key or
+ * context menu: they delete the items or move them within the list, whose order is the order of
+ * ids() and series(). itemsChanged announces changes to the set of items and to their order;
+ * retitling alone does not emit it.
  */
 #include "ui/widgets/SeriesListBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "ui/mainwindow/TForm1.h"
@@ -14,6 +18,38 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// Adds an action to the list. Its keys work only while the list itself has the focus, so that
+// two lists in one window do not compete for them.
+QAction* addListAction(QListWidget& list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Moves the selected items towards the start (step -1) or the end (step 1) of the list, by one
+// row or, with toEdge, as far as they go. They keep their order among themselves: an item stops
+// at the edge or at another selected item. False when nothing moved.
+bool moveSelected(QListWidget& list, int step, bool toEdge) {
+    const int maxSteps = toEdge ? list.count() : 1;
+    QListWidgetItem* lead = nullptr;
+    // Walks from the edge the items move to, so that each finds the ones ahead already moved.
+    for (int row = step < 0 ? 0 : list.count() - 1; QListWidgetItem* it = list.item(row); row -= step) {
+        if (!it->isSelected()) continue;
+        for (int n = 0, at = row; n < maxSteps; ++n, at += step) {
+            const QListWidgetItem* next = list.item(at + step);
+            if (!next || next->isSelected()) break;
+            // The unselected neighbour changes sides; the selected item never leaves the list
+            // and so stays selected.
+            list.insertItem(at, list.takeItem(at + step));
+            if (!lead) lead = it;
+        }
+    }
+    if (lead) list.scrollToItem(lead);
+    return lead != nullptr;
+}
 }
 
 SeriesListBox::SeriesListBox(const QString& objectName, Mode mode, TForm1& form, QWidget* parent)
@@ -23,7 +59,22 @@
     // The handler passes both the primary and the selected indices; mode_ decides in addSeries
     // which of them are used.
     acceptSeriesDrops(this, form, [this](const TForm1::DroppedSeries& d) { addSeries(d.primary, d.selected); });
-    if (mode == Mode::Many) connect(this, &QListWidget::itemDoubleClicked, this, [this] { deleteSelected(); });
+    if (mode == Mode::Many) {
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] { deleteSelected(); });
+        // The context menu shows the list's actions in the order they are added here.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addListAction(*this, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete)),
+                &QAction::triggered, this, [this] { deleteSelected(); });
+        const auto addMove = [this](const QString& text, const QKeySequence& keys, int step, bool toEdge) {
+            connect(addListAction(*this, text, keys), &QAction::triggered, this, [this, step, toEdge] {
+                if (moveSelected(*this, step, toEdge)) emit itemsChanged();
+            });
+        };
+        addMove(QStringLiteral("Выше"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+        addMove(QStringLiteral("Ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+        addMove(QStringLiteral("В начало"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+        addMove(QStringLiteral("В конец"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+    }
     connect(&form, &TForm1::seriesListChanged, this, &SeriesListBox::followProject);
 }
 
@@ -91,6 +142,7 @@
 void SeriesListBox::deleteSelected() {
     const QList<QListWidgetItem*> chosen = selectedItems();
     if (chosen.isEmpty()) return;
+    // No other item is selected in their place, so a Delete key held down removes only these.
     for (QListWidgetItem* it : chosen) delete it;
     emit itemsChanged();
 }
